`canCreate3DContext()` can give a wrong answer for the whole run. If the first call comes before the `QGuiApplication` exists, its false is kept, and 3D graphs stay unavailable on a machine that can draw them. A first call from a worker thread creates an offscreen surface where Qt does not support it. The check also takes away the OpenGL context that its caller had current.

An answer given too early should not stick. A worker thread should get the settled answer, or false and a logged warning while there is none. The caller's current context should survive the check.

When no hook is set, `canCreate3DContext()` initialises `static const bool result` from `probe()` and returns it from then on. That is right for a real finding about the platform, because opening a context is costly and the answer is not expected to change. The trouble is that `probe()` also returns false when it has found nothing out at all.

The clearest case is the first check in `probe()`. If `QCoreApplication::instance()` is not a `QGuiApplication`, the function returns false at once. For a console program that is a fair answer. For a GUI program that asks before its application object is constructed, it only means that the question came too soon, yet the static stores it just like a missing OpenGL driver.

Take a desktop machine whose driver offers OpenGL 3.3. One call comes from early start-up code, and a second one comes after the `QGuiApplication` exists. Under the present lines the first call gives false and fixes `result`, so the second call gives false too, and so does each later call without a hook. Under the new lines the first call still gives false, but the second one runs the real probe and gives true.

The cause is that a bool has no value for "not known yet". So I let `probe()` return an `Answer` with the values `Unknown`, `No` and `Yes`. The missing application gives `Unknown`. The refused platforms, the invalid surface, the failed context and the version that is too low each give `No`, and the success path gives `Yes`. `canCreate3DContext()` still returns a bool, which is true for `Yes` alone, so callers need no change.

A smaller fix would be to test for the application in `canCreate3DContext()` and leave the static below that test. It would cure the early call, but the rule about which results may be kept would then sit apart from the function that knows why it stopped. With a return value of three states, each exit of `probe()` says for itself whether it is a finding.

The second weakness is the thread. `probe()` creates a `QOffscreenSurface`, and Qt asks for `create()` to be called on the GUI thread, since the surface is backed by a window on some platforms. The present lines never compare threads, so a first call from a worker goes straight on to that surface. I compare `QThread::currentThread()` with the thread of the application object, and on a mismatch I log a warning and return `Unknown`.

I considered passing the worker's question on to the GUI thread with a blocking queued call. That would give the worker a true answer, but it hangs if the GUI thread is waiting for that same worker or if its event loop is not running. A provisional false is safer, and a worker cannot build a graph widget anyway. The cost is that a worker which asks before the GUI thread has asked gets false even on a capable machine. The warning makes that case easy to recognise.

The settled answer therefore has to be readable from any thread. I keep it in a `std::atomic<Answer>` inside a function-local static, the same shape that the hook accessors use, so it is ready on first use. A mutex would work as well, but the value is a single small enum that goes from `Unknown` to a finding, and nothing else has to stay consistent with it.

The store needs some care. `Unknown` must not be written, and the reason is more than tidiness. A worker can read `Unknown`, the GUI thread can then finish its probe and store `Yes`, and the worker's own `probe()` can return `Unknown` after that. An unconditional store would wipe out the real answer. With the condition in place, the worst outcome is one provisional false for that worker, and its next call reads `Yes`.

The third weakness is what the probe does to its caller. `context.makeCurrent(&surface)` replaces whatever context was current on the thread, and `context` is a local that is gone once the function returns. A caller in the middle of its own OpenGL work would come back with its context no longer current, and its next OpenGL calls would go nowhere. This can happen only on the call that really probes, which would make such a fault hard to trace.

I solve that with a small scope object, `CurrentContextKeeper`. It records `QOpenGLContext::currentContext()` and that context's surface, and its destructor makes the pair current again. A scope object fits because `probe()` has several exits after that point, among them the one where `makeCurrent` itself fails. If no context was current before, it does nothing. If the earlier context cannot be made current again, it logs a warning, because the probe's own finding still holds.

The order of the locals matters here. The keeper is declared after `surface` and before `context`, so `context` is destroyed first, the caller's context is restored next, and the probe's surface goes last. Declared after `context`, the keeper would restore the caller's context while the probe's own one still exists. That would probably work too, but the chosen order leaves less to think about.

Some results stay as they are. A program with only a `QCoreApplication` still gets false, though each call now repeats the cheap application check instead of reading a kept value. On the `offscreen` and `minimal` platforms the answer is a real `No` and is kept, so `tst_scatter3d_offscreen.cpp` still gets the false it expects. A probe hook is still asked before any of this, so the tests that install `[] { return false; }` see no difference. The comment at the top and the one in `canCreate3DContext()` both speak of one cached answer, so they have to tell the new rule.

For tests, the early call needs a process of its own, because a settled answer lasts for the rest of the run. It should ask once without an application, create the `QGuiApplication` on a platform with OpenGL, and expect true from the second call. A second case should ask from a worker first and expect false, then ask on the GUI thread, and then expect the worker to get the same answer as the GUI thread. A third should make a context current, let the first real probe run, and check that `QOpenGLContext::currentContext()` is still that context. The last two cases also need a fresh process and a real display.

@@ -3,7 +3,9 @@
  * each behind a replaceable hook. Every hook lives in a function-local HookSlot that is created on
  * first use, so set and get work from any thread, even before other statics are ready.
  * canCreate3DContext asks the probe hook on every call and only falls back to probe(), whose
- * answer is computed once and then cached.
+ * finding is made once, on the GUI thread, and then cached. A call that comes before the
+ * QGuiApplication exists, or from another thread before there is a finding, gets false, and that
+ * false is not cached.
  */
 #include "views/GlContextCheck.h"
 
@@ -13,12 +15,26 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QThread>
+
+#include <atomic>
 
 #include "foundation/ZLog.h"
 #include "views/HookSlot.h"
 
 namespace GlContextCheck {
 namespace {
+
+// What is known about 3D graphics here. Unknown is no finding: the platform was not asked.
+enum class Answer { Unknown, No, Yes };
+
+// The finding of probe(), Unknown until there is one. Written on the GUI thread only, read from any
+// thread.
+std::atomic<Answer>& settledAnswer()
+{
+    static std::atomic<Answer> a{Answer::Unknown};
+    return a;
+}
 
 HookSlot<ProbeHook>& probeHook()
 {
@@ -38,30 +54,66 @@
     return h;
 }
 
-bool probe()
+// Remembers the OpenGL context that is current on this thread and makes it current again at the end
+// of the scope. Does nothing when there was none.
+class CurrentContextKeeper
 {
-    // A QCoreApplication alone has no windowing platform to ask, so a console run answers false.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
+public:
+    CurrentContextKeeper()
+        : context_(QOpenGLContext::currentContext())
+        , surface_(context_ ? context_->surface() : nullptr)
+    {
+    }
+
+    ~CurrentContextKeeper()
+    {
+        if (!context_ || !surface_)
+            return;
+        if (!context_->makeCurrent(surface_))
+            zWarning() << "the OpenGL context used before the probe could not be restored";
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentContextKeeper)
+
+    QOpenGLContext* const context_;
+    QSurface* const surface_;
+};
+
+// Returns Unknown when the platform cannot be asked yet, or not from this thread.
+Answer probe()
+{
+    // A QCoreApplication alone has no windowing platform to ask, so a console run stays at Unknown,
+    // which canCreate3DContext reports as false.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return Answer::Unknown;
+    // Qt supports QOffscreenSurface::create() on the GUI thread only.
+    if (QThread::currentThread() != app->thread()) {
+        zWarning() << "3D graphics can only be probed on the GUI thread";
+        return Answer::Unknown;
+    }
     // These platforms have no window a graph could draw into: offscreen hands out
     // a context on a display and the graph then aborts on its version.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         zWarning() << "no 3D graphics on the platform" << platform;
-        return false;
+        return Answer::No;
     }
     QOffscreenSurface surface;
     surface.setFormat(QSurfaceFormat::defaultFormat());
     surface.create();
     if (!surface.isValid()) {
         zWarning() << "no OpenGL surface";
-        return false;
+        return Answer::No;
     }
+    // Declared before context, so that the caller's context comes back after context is destroyed.
+    const CurrentContextKeeper keeper;
     QOpenGLContext context;
     context.setFormat(QSurfaceFormat::defaultFormat());
     if (!context.create() || !context.makeCurrent(&surface)) {
         zWarning() << "no OpenGL context";
-        return false;
+        return Answer::No;
     }
     const QSurfaceFormat format = context.format();
     const bool es = context.isOpenGLES();
@@ -74,9 +126,9 @@
     if (!versionOk || !answers) {
         zWarning() << "OpenGL" << format.majorVersion() << format.minorVersion() << (es ? "ES" : "")
                    << "is below what 3D graphs need";
-        return false;
+        return Answer::No;
     }
-    return true;
+    return Answer::Yes;
 }
 
 } // namespace
@@ -86,10 +138,17 @@
     const ProbeHook hook = probeHook().get();
     if (hook)
         return hook();
-    // Only reached when no hook is set. The static is initialised once, on the first such call, so
-    // later changes of platform are not seen.
-    static const bool result = probe();
-    return result;
+    // Only reached when no hook is set. The first finding of probe() is kept, so later changes of
+    // platform are not seen.
+    Answer answer = settledAnswer().load();
+    if (answer == Answer::Unknown) {
+        answer = probe();
+        // Unknown is never stored: a later call can do better, and the GUI thread may have stored
+        // a finding in the meantime.
+        if (answer != Answer::Unknown)
+            settledAnswer().store(answer);
+    }
+    return answer == Answer::Yes;
 }
 
 ProbeHook setProbeHook(ProbeHook hook)
